The test helpers NumberedTemporaryNames, FailingFsync and FsyncObserver only work when one object of each class lives at a time. A second one overwrites the first one's state, and its end leaves the first without effect; numbered names even stay on after both are gone. Objects of the same class should be able to overlap and end in any order. Each keeps its own count, or its own list of what was synced. The newest FailingFsync still decides alone, and at its end the one before it applies again. Every living FsyncObserver sees each fsync. Tests with one object must see no difference.

The three helper classes are meant to work for as long as an object of them lives, but their state sits in single globals: g_number and g_randomSuffix for the names, g_folder, g_folderItself, g_error and g_synced for the failing fsync, and g_observer for the observer. One object at a time is handled correctly. As soon as a fixture holds one and a test body makes another, the second constructor overwrites what the first one stored, and nothing remembers the old values.

NumberedTemporaryNames has the worst outcome. Its constructor saves plat::test::temporarySuffix in g_randomSuffix and installs numbered. A second constructor saves again, and what it finds by then is numbered itself. Both destructors then assign numbered back, so the random suffix is lost for the rest of the test program, and later tests silently get counted names.

An example makes this concrete. The outer object gives the suffix 1, then an inner object gives 1 and 2 and ends. Today the outer object's next suffix is 3, because g_number is shared, and once both are gone the next suffix is 4 instead of random letters. With a count for each object, the outer one continues with 2, and after both have ended temporarySuffix is again the function that was there before the first.

FailingFsync loses its state in a similar way. Suppose an outer object makes files below /tmp/a fail with ENOSPC, and an inner one makes the folder itself fail with EIO. The inner constructor clears g_synced, so the outer object's notes are gone, and the inner destructor clears g_folder. From then on an fsync of /tmp/a/x goes to the system and probably succeeds, although the outer object still lives. It should return -1 with ENOSPC, and the outer list should gain the file's content.

FsyncObserver has the same fault: the second one replaces g_observer, and its destructor sets it to nullptr, so the first is never called again. A test that counts flushes through the first observer would then miss some and blame the save.

The natural home for this state would be data members, but the classes are declared in a header that I want to leave alone, and they have no members there. So I keep a record for each living object in a vector per class and find it by the object's address. That is a safe key, because copying is deleted and two living objects of one class have different addresses. A small template, recordOf, does the search for all three record types.

A plain stack that pops its last element would be shorter, but it assumes that objects end in the reverse order of their creation. Objects held through smart pointers or reset by hand need not do so, and popping would then remove the wrong record. Erasing by owner costs hardly more and is right in any order.

For the suffix, the order of ending needs one more step. Each record holds the function that its constructor found. If the object that ends is the newest, that function goes back into temporarySuffix. If a later object still lives, the function is handed to the next record instead, so numbering stays on and the later object restores the right function at its own end. This also preserves a suffix function that a test installed itself before it made the oldest object.

With several FailingFsync objects alive I have to decide which one counts. I could let each of them fail the files it names, but that changes what happens today while two overlap: an older object failing the files would stop a save before it reaches the folder flush that the newer one is meant to fail. Today the newest alone decides, and I keep that. It also means that a newer object with error 0 still lets every fsync through while it lives. Observers are different, since they do not compete for a result, so all of them are called, oldest first.

The locking stays as it is for fsync. The observers are copied under g_fsyncLock and called after it is released, because they may read files or look at the folder. The pointer to the newest failing record is used only while the lock is held, so a constructor that makes the vector grow cannot leave it dangling. The numbering has no lock today and gets none now. An empty std::function is still skipped.

The test for a named path can be written a little more simply. An empty path now never counts as named, for the folder case too. That gives the same answer as before, since a stored folder is either empty or ends in a slash after the resolved path, and the slash made from an empty path equals neither. The comment above fsync has to say that it is the newest living FailingFsync that counts.

Tests should pin down the overlaps: numbering that resumes at the outer count and gives way to the random function at the end, also when the older object ends first; an outer FailingFsync that fails again after an inner one ends, with both synced() lists kept apart; and two observers that both see the same descriptor. With a single object every path gives what it gives now: names start at 1, the error is the one passed in, and synced() still lists contents in call order, with an empty string for a folder. The existing checks in the editor's tests compare exactly such lists, so they should keep passing.

@@ -3,6 +3,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,16 +15,35 @@
 #include "platform/testing.h"
 
 namespace {
-int g_number = 0;
-std::string numbered() { return std::to_string(++g_number); }
-std::string (*g_randomSuffix)() = nullptr;
+// The classes hold no data of their own: each living object has a record in
+// its class's list, found by its address. The lists run from oldest to newest.
+template <class Record>
+typename std::vector<Record>::iterator recordOf(std::vector<Record>& records, const void* owner) {
+    return std::find_if(records.begin(), records.end(), [owner](const Record& r) { return r.owner == owner; });
+}
+
+struct Numbering {
+    const void* owner;
+    int number;               // the last one given
+    std::string (*before)();  // the suffix function to put back
+};
+std::vector<Numbering> g_numberings;  // the newest counts
+std::string numbered() { return std::to_string(++g_numberings.back().number); }
 
 std::mutex g_fsyncLock;
-std::string g_folder;  // with its trailing '/'; empty: every fsync passes through
-bool g_folderItself = false;
-int g_error = 0;
-std::vector<std::string> g_synced;
-std::function<void(int)> g_observer;
+struct Failing {
+    const void* owner;
+    std::string folder;  // with its trailing '/'; empty: every fsync passes through
+    bool folderItself;
+    int error;
+    std::vector<std::string> synced;
+};
+std::vector<Failing> g_failings;  // the newest alone decides
+struct Observer {
+    const void* owner;
+    std::function<void(int)> seen;
+};
+std::vector<Observer> g_observers;  // all are called
 
 // The path of an open file, as the system names it.
 std::string pathOf(int fd) {
@@ -36,69 +56,78 @@
 namespace testing_support {
 
 NumberedTemporaryNames::NumberedTemporaryNames() {
-    g_number = 0;
-    g_randomSuffix = plat::test::temporarySuffix;
+    g_numberings.push_back({this, 0, plat::test::temporarySuffix});
     plat::test::temporarySuffix = numbered;
 }
 
-NumberedTemporaryNames::~NumberedTemporaryNames() { plat::test::temporarySuffix = g_randomSuffix; }
+NumberedTemporaryNames::~NumberedTemporaryNames() {
+    const auto own = recordOf(g_numberings, this);
+    const auto next = own + 1;
+    // While a later one lives the numbers go on; it puts back what this one found.
+    if (next == g_numberings.end())
+        plat::test::temporarySuffix = own->before;
+    else
+        next->before = own->before;
+    g_numberings.erase(own);
+}
 
 FailingFsync::FailingFsync(const std::string& folder, int error, Which which) {
     std::lock_guard<std::mutex> hold(g_fsyncLock);
     // As the system names the open files: with every link followed.
     char real[PATH_MAX];
-    g_folder = error && ::realpath(folder.c_str(), real) ? std::string(real) + "/" : "";
-    g_error = error;
-    g_folderItself = which == TheFolderItself;
-    g_synced.clear();
+    const bool found = error && ::realpath(folder.c_str(), real);
+    g_failings.push_back({this, found ? std::string(real) + "/" : "", which == TheFolderItself, error, {}});
 }
 
 FailingFsync::~FailingFsync() {
     std::lock_guard<std::mutex> hold(g_fsyncLock);
-    g_folder.clear();
+    g_failings.erase(recordOf(g_failings, this));
 }
 
 std::vector<std::string> FailingFsync::synced() const {
     std::lock_guard<std::mutex> hold(g_fsyncLock);
-    return g_synced;
+    return recordOf(g_failings, this)->synced;
 }
 
 FsyncObserver::FsyncObserver(std::function<void(int fd)> seen) {
     std::lock_guard<std::mutex> hold(g_fsyncLock);
-    g_observer = std::move(seen);
+    g_observers.push_back({this, std::move(seen)});
 }
 
 FsyncObserver::~FsyncObserver() {
     std::lock_guard<std::mutex> hold(g_fsyncLock);
-    g_observer = nullptr;
+    g_observers.erase(recordOf(g_observers, this));
 }
 
 }  // namespace testing_support
 
 // Takes the place of the C library's fsync in every test program that links
 // this file (one that uses a class above); the system's fsync does the
-// work unless a FailingFsync names the file's folder.
+// work unless the newest living FailingFsync names the file's folder.
 extern "C" int fsync(int fd) {
-    std::function<void(int)> observer;
+    std::vector<Observer> observers;
     {
         std::lock_guard<std::mutex> hold(g_fsyncLock);
-        observer = g_observer;
+        observers = g_observers;
     }
-    // Outside the lock: the observer may read files and look at the folder.
-    if (observer) observer(fd);
+    // Outside the lock: an observer may read files and look at the folder.
+    for (const Observer& observer : observers)
+        if (observer.seen) observer.seen(fd);
     {
         std::lock_guard<std::mutex> hold(g_fsyncLock);
-        const std::string path = g_folder.empty() ? std::string() : pathOf(fd);
-        const bool named = g_folderItself ? path + "/" == g_folder
-                                          : !path.empty() && path.compare(0, g_folder.size(), g_folder) == 0;
+        Failing* const newest = g_failings.empty() ? nullptr : &g_failings.back();
+        const std::string path = newest && !newest->folder.empty() ? pathOf(fd) : std::string();
+        const bool named = !path.empty() &&
+                           (newest->folderItself ? path + "/" == newest->folder
+                                                 : path.compare(0, newest->folder.size(), newest->folder) == 0);
         if (named) {
             std::string held;
-            if (!g_folderItself) {
+            if (!newest->folderItself) {
                 std::ifstream in(path, std::ios::binary);
                 held.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             }
-            g_synced.push_back(held);
-            errno = g_error;
+            newest->synced.push_back(held);
+            errno = newest->error;
             return -1;
         }
     }
